The canvas tests look at the backing picture one or two pixels at a time, well inside or well away from what was drawn. A fill one column too wide, a stray mark elsewhere or a misplaced backdrop edge would pass. Please have the drawing, refresh, resize and backdrop tests account for the whole picture, and report which pixel is wrong and what colour it has. Also cover cases that have no check today: a resize that uncovers more of a backdrop, Paint running over a backdrop, and regrowing a canvas that was shrunk to no width.

The canvas promises a good deal about its backing picture: where drawing lands, what an erase leaves behind, what a resize keeps and what fills the new area. The present tests touch each of these promises, but they check the picture with calls such as `c.picture().Pixel(12, 12)`, which read a single point. That point sits comfortably inside the shape, so the tests establish that something was drawn there and little about its extent.

The first drawing check shows the gap. The test calls `g.FillRect(10, 10, 5, 5)` in red and then reads the pixel at 12, 12. The graphics interface says that such a fill covers columns x to x+w-1 and rows y to y+h-1, so the red area should be columns 10 to 14 and rows 10 to 14. If the fill covered columns and rows 10 to 15 instead, the pixel at 12, 12 would still be red and the picture check would still pass.

The cure is to state what the whole picture should look like and compare all of it. I describe the expected picture as a ground colour plus a short list of coloured rectangles, where a later rectangle lies over an earlier one. These tests draw axis-aligned fills, so a few rectangles describe each expected picture exactly, and the expectation reads much like the drawing calls that produced it.

I considered adding more single-pixel checks at the corners and just outside them. That needs about eight reads per shape, and it still misses a stray mark in the middle of nowhere. Comparing against a second `Picture` drawn with the same calls is worse, because a wrong `FillRect` would be wrong in both pictures and the comparison would agree. Computing the expected colour from plain bounds keeps the expectation independent of the drawing code.

The check is a function, `ShowsExactly`, that returns a `::testing::AssertionResult`, so a failure names the first differing pixel and both colours. With the six-column fill from above, the scan goes row by row and stops at pixel 15,10, reporting 255/0/0 where 255/255/255 was wanted. It returns at the first difference, so a badly wrong picture gives one line of output and not thousands.

One weakness of this form is that the loops run over the picture's own size. A picture that is too small would let a rectangle outside it go unnoticed. I therefore pin the width of 200 and the height of 150 in the drawing test before the first full comparison. The resize test already pins its height of 100 next to the place I change, and I pin the new width after the canvas grows back. The same property is useful for clipping, since the part of a rectangle that lies outside the picture is simply not looked for.

The burst of a thousand lines gains a check as well. The test currently asserts that the burst causes no immediate paint, but it does not say that the drawing has already reached the picture by then. The lines run from column 0 to column 199, and `i % 150` visits every row from 0 to 149, so the whole picture must be red before the event loop runs. The comparison only reads the picture, so it should not disturb the paint count that is asserted right after it.

For `Refresh` there are three states to distinguish. After a plain expose the picture should hold the red block at 100, 100 and otherwise be white. After `Refresh(false)` it should hold that block plus the 4 by 4 blue block from Paint. After `Refresh(true)` the blue block alone should remain. Today an erase that cleared the pixel at 101, 101 but left a red fringe around it would pass. The checks on `paints` and `given` stay as they are.

In the resize test, the reads at 195, 95 and 250, 50 become one comparison over the 300 by 100 picture, with the 10 by 10 red block expected at 190, 90. That covers both the kept content and the whole of the new part.

The same test then sets the width to 0 and draws into a picture one pixel wide, without looking at the result. I check that only the part of the 5 by 5 fill that fits is there, which is column 0 and rows 0 to 4. I then widen the canvas to 20 and expect that one-column strip to survive with white beside it. This follows from the header's statement that a resize keeps the content at the top-left and makes the new parts the background.

The backdrop test reads 10, 10 and 60, 10, which says nothing about the lower edge of the 50 by 40 backdrop. Comparing the full picture fixes all its edges. I also check the canvas's own copy through `Backdrop()`: its size and its solid blue colour, after the picture it came from has gone out of scope. Once the backdrop is removed, `Backdrop()` should return `nullptr` and an erase should leave plain white.

Two behaviours deserve tests of their own. The first is a resize with a backdrop wider than the canvas. With a blue backdrop of 250 by 40 and the 200 by 150 canvas painted red, growing to 300 by 160 should leave the pixel at 100, 20 red, turn 220, 20 blue and leave 260, 20 white. A later `Refresh(true)` should then show the backdrop at its full 250 columns. No present check combines a backdrop with a resize.

The second is the order of the background and the Paint handler. I let Paint draw a red square that straddles the backdrop's lower right corner, so either layer being drawn in the wrong order changes some pixels. I then clear the canvas and call `Refresh(false)`: only the red square should appear, because the backdrop belongs to the erase. A final `Refresh(true)` brings the backdrop back underneath.

Each single-pixel read of the picture that I replace is covered by the comparison in its place, since that comparison includes the same pixel with the same expected colour. I leave the reads from `grab()` alone, because they concern the screen and not the picture. Comparing 30,000 pixels against a couple of rectangles should be cheap enough to do several times in a test. No new include is needed, as the test already uses strings, vectors and the test framework.

@@ -15,6 +15,38 @@
 const base::Color kWhite(0xFFFFFF);
 const base::Color kRed(0xFF0000);
 const base::Color kBlue(0x0000FF);
+
+// A filled rectangle a picture is expected to hold.
+struct Block {
+  int64_t x, y, w, h;
+  base::Color color;
+};
+
+std::string channels(base::Color c) {
+  return std::to_string(c.red()) + "/" + std::to_string(c.green()) + "/" +
+         std::to_string(c.blue());
+}
+
+// Whether every pixel of the picture has the ground colour except where the blocks lie, a later
+// block over an earlier one; parts of a block outside the picture are not looked for. A failure
+// names the first pixel that differs.
+::testing::AssertionResult ShowsExactly(const ui::Picture& p, base::Color ground,
+                                        const std::vector<Block>& blocks) {
+  for (int64_t y = 0; y < p.Height(); ++y) {
+    for (int64_t x = 0; x < p.Width(); ++x) {
+      base::Color want = ground;
+      for (const Block& b : blocks) {
+        if (x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h) want = b.color;
+      }
+      const base::Color got = p.Pixel(x, y);
+      if (got != want) {
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                             << channels(got) << ", want " << channels(want);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Counts the paint events a widget receives.
 struct PaintCounter : QObject {
@@ -83,7 +115,9 @@
   ui::Graphics& g = c.graphics();
   g.setForeColor(kRed);
   g.FillRect(10, 10, 5, 5);
-  EXPECT_EQ(c.picture().Pixel(12, 12), kRed);
+  EXPECT_EQ(c.picture().Width(), 200);
+  EXPECT_EQ(c.picture().Height(), 150);
+  EXPECT_TRUE(ShowsExactly(c.picture(), kWhite, {{10, 10, 5, 5, kRed}}));
   // Shown without returning to the event loop.
   EXPECT_EQ(counter.paints, 1);
   EXPECT_EQ(c.widget()->grab().toImage().pixel(12, 12), qRgb(255, 0, 0));
@@ -91,6 +125,8 @@
   // A burst of drawing within one repaint interval shows no more at once; it waits for the loop.
   int before = counter.paints;
   for (int i = 0; i < 1000; ++i) g.DrawLine(0, i % 150, 199, i % 150);
+  // The picture has it all already: the lines cover every row from edge to edge.
+  EXPECT_TRUE(ShowsExactly(c.picture(), kRed, {}));
   EXPECT_EQ(counter.paints, before);
   QCoreApplication::processEvents();
   EXPECT_GT(counter.paints, before);
@@ -117,18 +153,16 @@
 
   c.widget()->repaint();  // an expose
   EXPECT_EQ(paints, 0);
-  EXPECT_EQ(c.picture().Pixel(101, 101), kRed);
+  EXPECT_TRUE(ShowsExactly(c.picture(), kWhite, {{100, 100, 3, 3, kRed}}));
 
   c.Refresh(false);  // Paint over what is there
   EXPECT_EQ(paints, 1);
-  EXPECT_EQ(c.picture().Pixel(101, 101), kRed);
-  EXPECT_EQ(c.picture().Pixel(1, 1), kBlue);
+  EXPECT_TRUE(ShowsExactly(c.picture(), kWhite, {{100, 100, 3, 3, kRed}, {0, 0, 4, 4, kBlue}}));
 
   c.Refresh(true);
   EXPECT_EQ(paints, 2);
   EXPECT_EQ(given, &c.graphics());
-  EXPECT_EQ(c.picture().Pixel(101, 101), kWhite);
-  EXPECT_EQ(c.picture().Pixel(1, 1), kBlue);
+  EXPECT_TRUE(ShowsExactly(c.picture(), kWhite, {{0, 0, 4, 4, kBlue}}));
   EXPECT_EQ(c.widget()->grab().toImage().pixel(1, 1), qRgb(0, 0, 255));
   // The graphics state is the canvas's: the Paint handler's colour is still in force.
   EXPECT_EQ(c.graphics().ForeColor(), kBlue);
@@ -148,13 +182,19 @@
   EXPECT_EQ(c.picture().Height(), 100);
   EXPECT_EQ(g.ForeColor(), kRed);
   EXPECT_EQ(g.PenWidth(), 3);
-  EXPECT_EQ(c.picture().Pixel(195, 95), kRed);    // kept where it was
-  EXPECT_EQ(c.picture().Pixel(250, 50), kWhite);  // new part
+  // The drawing is kept where it was, and the new part is white.
+  EXPECT_TRUE(ShowsExactly(c.picture(), kWhite, {{190, 90, 10, 10, kRed}}));
 
   // A canvas of no size still has a picture to draw into.
   c.setWidth(0);
   EXPECT_EQ(c.picture().Width(), 1);
   g.FillRect(0, 0, 5, 5);
+  EXPECT_TRUE(ShowsExactly(c.picture(), kWhite, {{0, 0, 5, 5, kRed}}));
+
+  // Grown again, it keeps the one column that was there.
+  c.setWidth(20);
+  EXPECT_EQ(c.picture().Width(), 20);
+  EXPECT_TRUE(ShowsExactly(c.picture(), kWhite, {{0, 0, 1, 5, kRed}}));
 }
 
 TEST_F(ControlsTest, BackdropIsTheErasedBackground) {
@@ -166,15 +206,58 @@
     c.setBackdrop(&back);
   }  // the canvas keeps its own copy
   ASSERT_NE(c.Backdrop(), nullptr);
-  EXPECT_EQ(c.picture().Pixel(10, 10), kBlue);
+  EXPECT_EQ(c.Backdrop()->Width(), 50);
+  EXPECT_EQ(c.Backdrop()->Height(), 40);
+  EXPECT_TRUE(ShowsExactly(*c.Backdrop(), kBlue, {}));
+  EXPECT_TRUE(ShowsExactly(c.picture(), kWhite, {{0, 0, 50, 40, kBlue}}));
   c.graphics().setForeColor(kRed);
   c.graphics().FillRect(0, 0, 200, 150);
   c.Refresh(true);
-  EXPECT_EQ(c.picture().Pixel(10, 10), kBlue);
-  EXPECT_EQ(c.picture().Pixel(60, 10), kWhite);
+  EXPECT_TRUE(ShowsExactly(c.picture(), kWhite, {{0, 0, 50, 40, kBlue}}));
   c.setBackdrop(nullptr);
-  c.Refresh(true);
-  EXPECT_EQ(c.picture().Pixel(10, 10), kWhite);
+  EXPECT_EQ(c.Backdrop(), nullptr);
+  c.Refresh(true);
+  EXPECT_TRUE(ShowsExactly(c.picture(), kWhite, {}));
+}
+
+TEST_F(ControlsTest, ResizeShowsTheBackdropInTheNewParts) {
+  ui::Canvas& c = *win->canvas;
+  ui::Picture back(250, 40);  // wider than the canvas
+  back.graphics().setForeColor(kBlue);
+  back.graphics().FillRect(0, 0, 250, 40);
+  c.setBackdrop(&back);
+  EXPECT_TRUE(ShowsExactly(c.picture(), kWhite, {{0, 0, 200, 40, kBlue}}));
+  c.graphics().setForeColor(kRed);
+  c.graphics().FillRect(0, 0, 200, 150);
+
+  c.setWidth(300);
+  c.setHeight(160);
+  // The drawing stays; beside it the backdrop goes on to its own edge, and the rest is white.
+  EXPECT_TRUE(ShowsExactly(c.picture(), kWhite, {{200, 0, 50, 40, kBlue}, {0, 0, 200, 150, kRed}}));
+  c.Refresh(true);
+  EXPECT_TRUE(ShowsExactly(c.picture(), kWhite, {{0, 0, 250, 40, kBlue}}));
+}
+
+TEST_F(ControlsTest, RefreshRunsPaintOverTheBackdrop) {
+  ui::Canvas& c = *win->canvas;
+  ui::Picture back(50, 40);
+  back.graphics().setForeColor(kBlue);
+  back.graphics().FillRect(0, 0, 50, 40);
+  c.setBackdrop(&back);
+  c.onPaint([](ui::Graphics& g) {
+    g.setForeColor(kRed);
+    g.FillRect(40, 30, 20, 20);  // across the backdrop's lower right corner
+  });
+  const std::vector<Block> both = {{0, 0, 50, 40, kBlue}, {40, 30, 20, 20, kRed}};
+  c.Refresh(true);
+  EXPECT_TRUE(ShowsExactly(c.picture(), kWhite, both));
+
+  // The backdrop belongs to the erase: without one only Paint draws.
+  c.graphics().ClearRect(0, 0, 200, 150);
+  c.Refresh(false);
+  EXPECT_TRUE(ShowsExactly(c.picture(), kWhite, {{40, 30, 20, 20, kRed}}));
+  c.Refresh(true);
+  EXPECT_TRUE(ShowsExactly(c.picture(), kWhite, both));
 }
 
 TEST_F(ControlsTest, CanvasKeyDownTrueConsumesTheKey) {
